The item check misjudges catalogue rows whose id or type is missing or is not a 32-bit integer. Such a row is judged by the default it was left with, Coin or Currency. It can be called a duplicate of the real Coin record, or be told that its type differs from its catalogue's, and it can hide that Coin has no record at all. Authors then chase errors about healthy rows. The row should get an error about the unusable field itself, be labelled as having an unknown id, and never count as Coin. Rows with usable values must be judged as today.

The item check walks the loaded records and, where it can, the raw JSON rows beside them. The raw row is used for one thing only: to report that the id or type key is missing. After that report the code carries on with row.id and row.type as if the author had written them, and this is the cause of the problem.

The loaded record cannot show that a field was never read. ItemBaseData value-initialises id and type, and value 0 is Coin in IDItem and Currency in ItemType. Broken fields are logged and keep their defaults, so a row with a missing id looks exactly like a Coin record. The same happens when the id is the string "Gem" or a number too large for the enumeration, and for these the present loop says nothing itself, because the key does exist.

Take a booster row at index 2 without an id, in a catalogue that comes after a currency catalogue whose row 0 is Coin. Under the present lines its label reads "row 2 (Coin)". It gets "'id' is missing", which is right, and then "the id is already the record at" followed by the place of the real Coin row, which is wrong. Under the new lines the label reads "row 2 (id unknown)", and of these two errors only the first remains.

The order of the rows can make it worse. If the row without an id comes first, try_emplace records it as the holder of Coin, and the correct Coin row is later reported as the duplicate. The author is then sent to a row that has nothing wrong with it. If the Coin row itself loses its id, the default happens to match, so the completeness loop at the end finds Coin in firstRowOfId and stays silent, although no row names Coin. With the new lines that loop reports that Coin has no row.

The type field has a milder form of the same fault. A booster row without a type gets "'type' is missing" and then "type Currency differs from its catalogue's", although nobody wrote Currency. The second message only restates the default. In a currency catalogue the default matches and the second message does not appear, so the same authoring mistake gives one error or two depending on where it is made.

My approach is to decide once per row whether the raw row gives a usable id and a usable type, and to let the rules that depend on each value run only then. For the id, these are the membership test, the one-record-per-id test and the entry in firstRowOfId. For the type, it is the comparison with catalogue.itemType. The later rules on rank, name and amount do not depend on either field, so they still apply to a row whose id is unusable.

An alternative is to skip the whole row as soon as one of the two keys is unusable. That is simpler, but it gives up the habit of reporting several broken rules in one run: an author would repair the id and only then learn that the name is empty. Another idea is to treat the loaded value Coin as suspicious in itself, but that would punish the real Coin record. Only the raw row can tell the two cases apart.

The test for a usable value already exists in the pairing of catalogues, where itemType must be an integer that fits in 32 bits before it is cast. I move that test into one helper in the anonymous namespace, RawEnumValue, and use it for itemType, id and type. The pairing keeps its own IsMember condition, because a number can be well formed and still name no member. For ids that case must stay with the existing "is not an item" error, so the helper does not look at membership.

The helper needs some care with unsigned numbers. nlohmann::json stores a large positive integer as unsigned, and reading 18446744073709551615 as std::int64_t would give -1, which is the value of None. The helper therefore tests the range on the unsigned value when the number is stored that way. For the catalogue pairing this changes nothing, since such a wrapped value is negative and no ItemType member is negative.

A present but unusable value needs an error from this loop as well. The loader probably logs a line for it already, but once I skip the id rules I do not want the row's verdict to rest on that alone. So an id of "Gem" or 4294967297 now gets "'id' is not a 32-bit integer" under the same rule text as a missing key. The cost is probably a second line about the same field, which at least names the right row. The wording for a missing key stays as it is.

Two edges keep their present treatment. When there is no raw row to pair with, because the array is absent or shorter than the loaded list, the loaded values are all the check has, so it trusts them as before. A raw row that is not an object still reports both keys as missing, and now neither default is used against it. A row with the id -1 is a readable value and still fails as not an item.

Tests should pin down both directions. A booster row without an id should give the missing error and no error that contains "already the record". A Coin row without its id should give the missing error and also "Coin has no row". A booster row without a type should give no error about a differing type, and an id given as a string should give the new message. A genuine duplicate of a readable id must still be reported, so that the new condition does not silence the rule it guards.

@@ -7,8 +7,10 @@
  */
 #include "game/data/validate/AssetValidator.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "engine/assets/AssetDatabase.h"
@@ -62,6 +64,21 @@
     int id_ = 0;
     std::vector<std::string> lines_;
 };
+
+// The number a raw object gives for an enumeration field. Nothing when the value is not an object,
+// the key is missing, or what stands there is not an integer of 32 bits; a loaded record then holds
+// the field's default. Whether the number names a member is left to the caller.
+std::optional<std::int32_t> RawEnumValue(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The range is tested before narrowing: 4294967297 would otherwise shrink to 1 and could pass
+    // for a member. An unsigned number is tested as such, since the largest would wrap to -1.
+    const bool fits = it->is_number_unsigned() ? std::in_range<std::int32_t>(it->get<std::uint64_t>())
+                                               : std::in_range<std::int32_t>(it->get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return it->get<std::int32_t>();
+}
 
 // Whether the random pick's filter matches any record before the golden debris is taken out.
 bool FilterMatchesAnything(const RandomItemDataBase& pick, const ItemsDatastageBase& root) {
@@ -177,15 +194,8 @@
     // reported as itemDatastageBase[2].
     if (rawCatalogues != nullptr) {
         for (std::size_t i = 0; i < rawCatalogues->size(); ++i) {
-            const nlohmann::json& raw = (*rawCatalogues)[i];
-            auto type = raw.is_object() ? raw.find("itemType") : raw.end();
-            if (type == raw.end() || !type->is_number_integer()) continue;
-            const auto value = type->get<std::int64_t>();
-            // The range is tested before narrowing: 4294967297 would otherwise shrink to 1 and
-            // could pass for a member.
-            if (std::in_range<std::int32_t>(value) &&
-                EnumNames::IsMember(static_cast<ItemType>(static_cast<std::int32_t>(value))))
-                positions.push_back(i);
+            const auto type = RawEnumValue((*rawCatalogues)[i], "itemType");
+            if (type.has_value() && EnumNames::IsMember(static_cast<ItemType>(*type))) positions.push_back(i);
         }
     }
     for (std::size_t c = 0; c < root.itemDatastageBase.size(); ++c) {
@@ -208,28 +218,39 @@
 
         for (std::size_t r = 0; r < catalogue.Count(); ++r) {
             const ItemBaseData& row = catalogue.At(r);
-            const std::string at = fmt::format("{} row {} ({})", where, r, EnumNames::Text(row.id));
+            // Raw and loaded rows are paired by index alone, hence the size test.
+            const nlohmann::json* raw = rawRows != nullptr && r < rawRows->size() ? &(*rawRows)[r] : nullptr;
+            // An id or type the raw row does not give is left at its default, Coin or Currency,
+            // which says nothing about the row. Without a raw row the loaded values are trusted.
+            const bool idGiven = raw == nullptr || RawEnumValue(*raw, "id").has_value();
+            const bool typeGiven = raw == nullptr || RawEnumValue(*raw, "type").has_value();
+            const std::string at =
+                fmt::format("{} row {} ({})", where, r, idGiven ? EnumNames::Text(row.id) : "id unknown");
             auto fail = [&](std::string_view what, std::string_view rule) {
                 AddError(fmt::format("{}: {} (rule: {})", at, what, rule));
             };
 
-            // Raw and loaded rows are paired by index alone, hence the size test.
-            if (rawRows != nullptr && r < rawRows->size()) {
-                const nlohmann::json& raw = (*rawRows)[r];
-                for (const char* key : {"id", "type"})
-                    if (!raw.is_object() || !raw.contains(key))
+            if (raw != nullptr) {
+                for (const char* key : {"id", "type"}) {
+                    if (!raw->is_object() || !raw->contains(key))
                         fail(fmt::format("'{}' is missing", key), "every row names its id and type");
-            }
-            if (!EnumNames::IsMember(row.id) || row.id == IDItem::None)
+                    else if (!RawEnumValue(*raw, key).has_value())
+                        fail(fmt::format("'{}' is not a 32-bit integer", key), "every row names its id and type");
+                }
+            }
+            // The rules on the id and the type judge only what the author wrote, never a default.
+            if (idGiven && (!EnumNames::IsMember(row.id) || row.id == IDItem::None))
                 fail(fmt::format("id {} is not an item", static_cast<int>(row.id)), "ids that exist");
-            if (row.type != catalogue.itemType)
+            if (typeGiven && row.type != catalogue.itemType)
                 fail(fmt::format("type {} differs from its catalogue's", EnumNames::Text(row.type)),
                      "a row has its catalogue's type");
             // The map spans all catalogues, so an id used in two different ones is caught too. It
             // keeps the first row's place for the message and serves the completeness check at the
-            // end.
-            if (auto [it, added] = firstRowOfId.try_emplace(row.id, at); !added)
-                fail(fmt::format("the id is already the record at {}", it->second), "one record per id");
+            // end. A row without a usable id stays out of it, or it would take the place of Coin.
+            if (idGiven) {
+                if (auto [it, added] = firstRowOfId.try_emplace(row.id, at); !added)
+                    fail(fmt::format("the id is already the record at {}", it->second), "one record per id");
+            }
             if (!EnumNames::IsMember(row.rank)) fail("the rank is not a rank", "ranks D to S");
             if (row.displayName.empty()) fail("no displayName", "every item has a name");
             if (row.amount < 0) fail(fmt::format("amount {} is negative", row.amount), "amounts are not negative");
@@ -295,7 +316,8 @@
     }
 
     // The reverse of the row checks, from the item ids to the rows. It has to follow the loop,
-    // which collects the ids of every catalogue.
+    // which collects the ids of every catalogue. A row without a usable id stands for no item, so
+    // the item it was meant for is reported here unless another row names it.
     for (const auto& member : EnumNames::Members<IDItem>()) {
         if (member.value == IDItem::None || firstRowOfId.contains(member.value)) continue;
         if (EnumNames::Name(member.value) != member.name) continue;  // a second name of a listed value
